Several response tests pass for implementations that break the contract they describe. The check that only ASCII letters fold in header lookup uses two names that a plain bit-masking fold would also keep apart. Empty, null and malformed success bodies are tried at one status apiece, and error statuses are mostly tried with the same short text. The tests should catch header folding that reaches punctuation or Latin-1 bytes, success handling that depends on which 2xx status arrived, and error replies whose empty, JSON or binary body changes the outcome. Library behaviour stays as it is.

The weak spot that bothers me most is the last check in the header lookup test. It stores "\xC4\xB0", asks for "\xC4\xB1" and expects nullptr, with the message that only ASCII letters fold. Those two names differ in the lowest bit of their second byte. The classic wrong way to fold case is to set bit 0x20 on each byte, and that never touches the lowest bit. The check can therefore catch a Unicode-aware fold, but not a careless bytewise one.

With such a fold, the stored name becomes E4 B0 and the requested one becomes E4 B1. They still differ, the lookup returns nullptr and the present check passes. If the stored name is "[" and the requested one is "{", the bytes are 5B and 7B. Setting bit 0x20 turns both into 7B, so the wrong lookup returns a value. A check that expects nullptr for that pair fails, which is what I want from it.

So I choose pairs that differ in exactly that bit: "@" and "`", "[" and "{", "^" and "~", and the single bytes \xC4 and \xE4. The first two pairs sit directly beside the letter ranges, so they also catch a range check that is one character too wide. The last pair is upper and lower case in Latin-1, which a locale-dependent fold could merge. I also look up the stored spelling itself, because a lookup that finds nothing at all would otherwise satisfy the nullptr expectation. For the opposite mistake, a range that is too narrow, a name made of A and Z in both cases is requested in three spellings and has to be found each time.

The success tests have a similar gap along the status axis. The header promises that a 2xx response becomes {} for an empty body and the parsed body otherwise. The present lines try the object at 200 and 299, the empty body only at 204 and the literal "null" only at 200. An implementation that returns {} for any 204 without reading the body passes all of that, and so does one that accepts an empty body only at 204. Running the object, the empty body and "null" at 200, 204 and 299 closes both holes.

The malformed bodies belong to the same argument, since they are parsed only at status 200 today. A 204 shortcut would swallow "[1,]" and return an empty object, and nothing here would notice. I loop over the same three statuses around the existing list of bodies. The failure message then needs the status as well as the body, because the body alone no longer identifies the failing case.

For statuses outside the success range, the loop always sends "not found". Suppose parseSuccessOrThrow tested for an empty body before it looked at the status. A 404 with "not found" would still throw HTTPError, while a 404 with an empty body would quietly return {}. The single extra check at 404 uses "{}", which is not empty, so it misses this too. With the empty body in the loop, that order of tests throws nothing at 404 and the assertion fails.

I add two more bodies to that loop. "{}" shows that a valid JSON document does not rescue an error status, and now its status and body are compared as well. The other is three bytes long: a NUL, \xFF and an opening brace. HttpResponse documents its body as possibly binary, and a copy made through a C string would stop at the NUL. I have to build that string with an explicit length, or the literal would be cut in the test itself. EXPECT_HTTP_ERROR compares the body as a std::string_view, so the bytes after the NUL count.

On the json() side, the empty body is tried only at 200. The parse error at 204 is the interesting one, because parseSuccessOrThrow gives {} for the same response. I try 0, 200 and 204, where 0 is the status before a transfer has completed. That pins the difference between the two functions and supports the comment that json() parses whatever the status.

I considered adding separate tests for the status combinations, but they would repeat the same expectations under new names. Loops in the existing tests keep the present checks and state the rule once. Only the folding cases get a test of their own, since they need fresh responses. All the new expectations follow from the documented contract, so the library probably meets them already and should need no change.

@@ -33,42 +33,69 @@
   EXPECT_EQ(response.header("\xC4\xB1"), nullptr) << "only ASCII letters fold";
 }
 
+// Both ends of the alphabet fold. The punctuation beside it and Latin-1 letters do not, although the
+// names of each pair differ in the same single bit (0x20) as an upper and a lower case letter.
+TEST(HttpResponseHeader, FoldsFromAToZAndNothingElse) {
+  HttpResponse letters;
+  letters.headers["AZ-az"] = "letters";
+  for (const char* name : {"AZ-az", "az-AZ", "aZ-Az"}) {
+    ASSERT_NE(letters.header(name), nullptr) << name;
+    EXPECT_EQ(*letters.header(name), "letters") << name;
+  }
+  const std::map<std::string, std::string> pairs = {{"@", "`"}, {"[", "{"}, {"^", "~"}, {"\xC4", "\xE4"}};
+  for (const auto& [stored, other] : pairs) {
+    HttpResponse response;
+    response.headers[stored] = "value";
+    EXPECT_NE(response.header(stored), nullptr) << stored;
+    EXPECT_EQ(response.header(other), nullptr) << stored << " and " << other << " are different names";
+  }
+}
+
 // json() parses the whole body whatever the status. Surrounding whitespace is accepted; an empty
 // body, trailing text and comments throw parse_error.
 TEST(HttpResponseJson, ParsesTheWholeBodyStrictly) {
   EXPECT_EQ(responseOf(500, "{\"a\":[1,2]}").json(), nlohmann::json::parse("{\"a\":[1,2]}"))
       << "json() does not look at the status";
-  EXPECT_THROW((void)responseOf(200, "").json(), nlohmann::json::parse_error);
+  for (long status : {0L, 200L, 204L}) {
+    EXPECT_THROW((void)responseOf(status, "").json(), nlohmann::json::parse_error) << status;
+  }
   EXPECT_THROW((void)responseOf(200, "{} x").json(), nlohmann::json::parse_error);
   EXPECT_THROW((void)responseOf(200, "{/*c*/}").json(), nlohmann::json::parse_error);
   EXPECT_EQ(responseOf(200, " \n[true] \t").json(), nlohmann::json::array({true}));
 }
 
-// Success covers 200 to 299. A 204 with an empty body yields an empty object, while the literal
-// "null" stays null.
+// Success covers 200 to 299, and 204 is not special: whichever of these statuses arrives, an empty
+// body yields an empty object, any other body is parsed and the literal "null" stays null.
 TEST(ParseSuccessOrThrow, SuccessBodies) {
   const nlohmann::json object = {{"joints", {1.5, 2}}};
-  EXPECT_EQ(detail::parseSuccessOrThrow(responseOf(200, object.dump())), object);
-  EXPECT_EQ(detail::parseSuccessOrThrow(responseOf(299, object.dump())), object);
-  const nlohmann::json empty = detail::parseSuccessOrThrow(responseOf(204, ""));
-  EXPECT_TRUE(empty.is_object());
-  EXPECT_TRUE(empty.empty());
-  EXPECT_TRUE(detail::parseSuccessOrThrow(responseOf(200, "null")).is_null());
+  for (long status : {200L, 204L, 299L}) {
+    EXPECT_EQ(detail::parseSuccessOrThrow(responseOf(status, object.dump())), object) << status;
+    const nlohmann::json empty = detail::parseSuccessOrThrow(responseOf(status, ""));
+    EXPECT_TRUE(empty.is_object()) << status;
+    EXPECT_TRUE(empty.empty()) << status;
+    EXPECT_TRUE(detail::parseSuccessOrThrow(responseOf(status, "null")).is_null()) << status;
+  }
 }
 
 // Whitespace-only bodies are not treated as empty and fail to parse, as do trailing text, comments
 // and trailing commas.
 TEST(ParseSuccessOrThrow, InvalidSuccessBodiesAreParseErrors) {
-  for (const char* body : {" ", "\r\n\t", "{\"a\":1} trailing", "{\"a\":1 /* c */}", "[1,]"}) {
-    EXPECT_THROW((void)detail::parseSuccessOrThrow(responseOf(200, body)), nlohmann::json::parse_error) << body;
+  for (long status : {200L, 204L, 299L}) {
+    for (const char* body : {" ", "\r\n\t", "{\"a\":1} trailing", "{\"a\":1 /* c */}", "[1,]"}) {
+      EXPECT_THROW((void)detail::parseSuccessOrThrow(responseOf(status, body)), nlohmann::json::parse_error)
+          << status << ' ' << body;
+    }
   }
 }
 
 // Any status outside 200 to 299, including 0 and negative values, throws an HTTP error that
-// carries the status and the raw body.
+// carries the status and the raw body, be it text, empty, a JSON document or binary.
 TEST(ParseSuccessOrThrow, StatusesOutsideTwoHundredsThrowHttpError) {
+  const std::string binary("\0\xFF{", 3);
   for (long status : {0L, 199L, 300L, 404L, 503L, -1L}) {
-    EXPECT_HTTP_ERROR(detail::parseSuccessOrThrow(responseOf(status, "not found")), status, "not found");
+    for (const std::string& body : {std::string("not found"), std::string(), std::string("{}"), binary}) {
+      EXPECT_HTTP_ERROR(detail::parseSuccessOrThrow(responseOf(status, body)), status, body);
+    }
   }
   EXPECT_THROW((void)detail::parseSuccessOrThrow(responseOf(404, "{}")), std::runtime_error)
       << "HTTPError is a runtime_error";
